When an asynchronous service reports its result while its Initialize() call is still running, the rest of start-up runs inside that call. If the service then throws, or the start-up callback does, the same service is reported a second time as failed, although start-up has already moved on. Each service should count once per start-up step. A service that reports and then throws should count as failed, and the next service should start only after the call has returned. An exception from the start-up callback should then reach the caller of Initialize instead of being blamed on a service.

InitializeNext subscribes to an asynchronous service's two result events and then calls service->Initialize() inside a try block. The comment at the subscription already accepts that the service may report while that call is still running. In that case the `report` lambda calls OnServiceReported at once, so the remainder of the start-up sequence runs on top of the service's own Initialize(), still inside the try block.

The catch handler assumes that an exception means the service has not been reported yet. That holds for a synchronous service, whose OnServiceReported call comes after the try block. It does not hold for an asynchronous service that has reported during the call. Any std::exception that escapes afterwards lands in the handler, which clears pending_ and calls OnServiceReported(index, false) for an index that has already been handled.

Take service 0, which reports success during Initialize() and then throws, and service 1, which is asynchronous and reports in a later frame. With the present code, `report` calls OnServiceReported(0, true), the sequence moves on, and service 1 leaves its own two connections in pending_. Control then returns to service 0, which throws. The handler's pending_.clear() drops the connections belonging to service 1, and OnServiceReported(0, false) follows. If that failure is not fatal, the sequence probably reaches service 1 again and calls Initialize() on it while its first initialisation is still under way. If it is fatal, start-up ends as failed with service 1 half started.

The start-up callback is exposed to the same problem. If the last service reports during its call, the callback probably runs inside that service's Initialize(), so an exception from the callback is logged as an exception of the service and turned into a failure report for it. With a synchronous last service the same exception passes outside the try block. Whether the caller of Initialize sees its own exception should not depend on how the last service happens to report.

The smallest remedy would be a flag that makes the handler ignore an exception once a report has arrived. I decide against it, because the rest of start-up would still run within the service's call: a callback's exception would still be swallowed there, and a service that throws would keep its success, contrary to the rule stated in the handler that a service that throws has failed. Recording the early report and acting on it after the call has returned removes the nesting itself. The tear-down handles early reports in a similar way, so the two directions will resemble each other.

The handlers can outlive the stack frame of InitializeNext, so the state they need has to be shared. One small object holds whether the call is still running and the result reported so far. While `running` is true, `report` stores the result and returns. After the call, `running` becomes false, and without a stored result InitializeNext returns and waits for a later report, as today. With a stored result, control leaves the try block and reaches the final OnServiceReported. The synchronous branch stores nothing, so service->IsInitialized() still decides there. In the example, service 0 now produces only OnServiceReported(0, false), before service 1 has been started at all.

If a service raises both events during one call, the first must keep counting. `report` still clears pending_ before it stores anything, which disconnects the other handler, so a second event cannot overwrite the result. One ordering effect is noticeable: when a service reports success during the call, other subscribers to its success event now run before the next service starts, even if they subscribed after the initializer did. A service that reports during the call and returns normally still lets start-up proceed without waiting for another frame.

Tests should use an asynchronous service that reports success during Initialize() and then throws, followed by a second service, and check that the second is initialised once and that the first counts as a failure. Another should let the start-up callback throw after such an early report and expect the exception at the caller of Initialize. A third should record that the first service's Initialize() has returned before the second one's begins. A service that reports in a later frame deserves a check too, since it takes the other path through `report`.

@@ -9,6 +9,7 @@
 #include "foundation/core/CoreInitializer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/config/Config.h"
 #include "foundation/config/DiagnosticsConfig.h"
@@ -257,14 +258,27 @@
             entry.info->name, entry.missingRequirement);
         return OnServiceReported(index, false);
     }
+    // Shared with the handlers of an asynchronous service, which may run after this method has
+    // returned. A report that comes during the call is only stored here and acted on below, so the
+    // rest of start-up never runs inside the service's own Initialize().
+    struct Call {
+        bool running = true;
+        std::optional<bool> result;
+    };
+    auto call = std::make_shared<Call>();
     // Captured by value so that the callback can compare its own run with the current one.
     unsigned generation = generation_;
     try {
         if (auto* async = dynamic_cast<AsyncCoreService*>(service)) {
             Log::InfoFormat("Will initialize service async: {0}", entry.info->name);
-            auto report = [this, index, generation](bool success) {
+            auto report = [this, index, generation, call](bool success) {
                 if (generation != generation_ || !isInitializing_) return;
+                // Also disconnects the other handler, so the first report is the one that counts.
                 pending_.clear();
+                if (call->running) {
+                    call->result = success;
+                    return;
+                }
                 OnServiceReported(index, success);
             };
             pending_.clear();
@@ -273,20 +287,23 @@
             pending_.emplace_back(async->InitializationSucceeded.Add([report] { report(true); }));
             pending_.emplace_back(async->InitializationFailed.Add([report] { report(false); }));
             service->Initialize();
-            return;  // the sequence goes on in `report`
-        }
-        Log::InfoFormat("Will initialize service synch: {0}", entry.info->name);
-        service->Initialize();
+            call->running = false;
+            if (!call->result) return;  // the sequence goes on in `report`
+        } else {
+            Log::InfoFormat("Will initialize service synch: {0}", entry.info->name);
+            service->Initialize();
+        }
     } catch (const std::exception& e) {
-        // A service that throws has failed to initialise; start-up goes on by its rules.
+        // A service that throws has failed to initialise, even if it reported a success before;
+        // start-up goes on by its rules.
         Log::ErrorFormat("Exception while initializing service of type '{0}': {1}",
                          entry.info->name, e.what());
         pending_.clear();
         return OnServiceReported(index, false);
     }
-    // A synchronous service returns no result, so its own state after the call tells whether it
-    // succeeded.
-    OnServiceReported(index, service->IsInitialized());
+    // An asynchronous service gets here only with a report made during the call. A synchronous one
+    // returns no result, so its own state after the call tells whether it succeeded.
+    OnServiceReported(index, call->result ? *call->result : service->IsInitialized());
 }
 
 void CoreInitializer::OnServiceReported(size_t index, bool success) {
